When the built game crashes or cannot be started, the scenario tests fail with only a bare number such as 127 or 139 and perhaps empty output, because standard error is thrown away. The failure should say what happened: the program was not found, could not be executed, or was killed by which signal. The same-timeline test should also check that its second run succeeded and show the output of a failed run.

The helper that runs the built game goes through popen, so a shell stands between the test and the program. At present, a failed popen returns the default result without a word, and after pclose the code is simply WEXITSTATUS when WIFEXITED holds and -1 otherwise. Standard error goes to /dev/null, so whatever the program or the shell says about a failed start is probably lost too. The reader of a failing test gets a number and has to know shell conventions to interpret it.

Those conventions matter here. A POSIX shell exits with 127 when it cannot find a program and with 126 when it cannot execute it. If the shell waits for a program that dies from signal N, it exits normally with 128 + N. If the shell has replaced itself with the program, the signal shows up directly in the wait status. Under the present lines, a segmentation fault can therefore arrive as 139 or as -1, depending on the shell, and neither value says "crash".

I want the report to come from the helper itself, through ADD_FAILURE, rather than from an extra field in the result that each test has to remember to print. The helper is the one place that knows the wait status, errno and the script together. ADD_FAILURE is non-fatal and works in a function that returns a value, so the tests still carry on to their own checks. For all these endings the code stays at -1. The scenario runner documents only 0, 1 and 2 as its exit codes, so 126, 127 and values above 128 should not pass for an answer from the game.

Some examples show the difference. With the binary missing, the present lines give 127 and nothing else; the new ones give -1 and a message that the shell could not find the program, with its path. For a crash with signal 11, a status of 139 or a direct signal status both lead to -1 and "killed by signal 11", followed by the system's name for it and the output so far. A normal exit with 2 still arrives as 512 on Linux and still becomes 2, with no added failure. One limit is that a program which itself exits with 255 would be reported as signal 127, which is acceptable given the documented codes. Since errno can be overwritten by later calls, I copy it right after popen or pclose fails, before building the message.

The same-timeline test has a related gap: it checks the exit code of the first run only, and without printing any output. I add the matching check for the second run and attach each run's output to its own check. Both runs use the same script, so the second must exit with 0 as well. The byte-for-byte comparison stays as it is. No separate test for the new messages seems worthwhile, because provoking them would need a deliberately broken binary.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <sys/wait.h>
@@ -35,7 +37,11 @@
                             "' --headless --script '" + script + "' 2>/dev/null";
     RunResult r;
     FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return r;
+    if (!p) {
+        const int error = errno;
+        ADD_FAILURE() << script << ": popen failed: " << std::strerror(error);
+        return r;
+    }
     std::array<char, 4096> buf{};
     std::size_t n;
     while ((n = std::fread(buf.data(), 1, buf.size(), p)) > 0) r.out.append(buf.data(), n);
@@ -43,7 +49,24 @@
     // arrives as 512 on Linux, and WEXITSTATUS turns it back into 2. The pipe has been read to its
     // end by now, so the program cannot be stuck on a full pipe.
     const int status = pclose(p);
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (status == -1) {
+        const int error = errno;
+        ADD_FAILURE() << script << ": pclose failed: " << std::strerror(error);
+        return r;
+    }
+    // The shell exits with 127 for a program it cannot find and with 126 for one it cannot execute.
+    // A program killed by signal N arrives as an exit with 128 + N, or as the signal itself when
+    // the shell has replaced itself with the program. None of these is an answer of the game, so
+    // the code stays -1 and the reason is reported here.
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int sig = WIFSIGNALED(status) ? WTERMSIG(status) : (code > 128 ? code - 128 : 0);
+    if (sig != 0) {
+        ADD_FAILURE() << script << ": the game was killed by signal " << sig << " (" << strsignal(sig) << ")\n" << r.out;
+    } else if (code == 126 || code == 127) {
+        ADD_FAILURE() << script << ": the shell could not " << (code == 127 ? "find " : "execute ") << SKIDLINE_BINARY;
+    } else {
+        r.code = code;
+    }
     return r;
 }
 
@@ -90,7 +113,8 @@
 TEST(ScenarioBinary, SameScriptSameTimeline) {
     const RunResult a = runBinary("tests/scenarios/runner/fixture_ui.scn");
     const RunResult b = runBinary("tests/scenarios/runner/fixture_ui.scn");
-    EXPECT_EQ(a.code, 0);
+    EXPECT_EQ(a.code, 0) << a.out;
+    EXPECT_EQ(b.code, 0) << b.out;
     EXPECT_EQ(a.out, b.out);
     EXPECT_NE(a.out.find("[   0.000] pref Cash = 150 (int)\n"), std::string::npos) << a.out;
 }
